Pressing Enter after typing a record number in the navigation bar submits a bare form, so the page reloads with the study's query lost. Enter should open the typed record just as the total button does, since that is what people expect of a number field.

The bar is written inside a form tag with no attributes, and the only way to jump to a typed number is the click script of the button that shows the total. A browser also submits a form when Enter is pressed in its single text input, even without a submit button. With no action and no handler, that submission goes to the page's own address and replaces its query with the form's fields, so the parameters in bar.query are gone.

The button already builds the right address, so I want Enter to run the same script from an onsubmit handler on the form, followed by "return false" to stop the browser's own submission. Giving the form an action and hidden inputs would mean splitting bar.query into fields, and it would not follow a prefix such as "parent.location='", which navigates the parent frame. The handler reuses the prefix and handles both cases.

One detail differs between the two handlers. In a button's handler, form names the enclosing form, but a form element has no such property, so its own handler has to say this. I therefore build the script in one helper that takes the expression for the form, and the button passes "form", which keeps its script exactly as it is. The script contains quotes and usually ampersands, so it goes through HtmlAttribute, which escapes the value. An empty or out-of-range number is passed on as typed, the same as with the button.

Take the prefix "location='study?" and the query "cmd=results", with 5 typed in the input. Today Enter sends only record=5 to the page's address. With the handler, the form runs location='study?cmd=results&record=' + this.record.value; return false, which opens study?cmd=results&record=5. The button's script still reads form.record.value. A test should pin down the onsubmit attribute with this.record.value and "return false", and check that the button's script is unchanged.

@@ -31,6 +31,14 @@
     return bar.prefix + (bar.complete ? bar.complete(query) : query) + "'";
 }
 
+// The script that opens the record whose number the input holds. The number is read when the script
+// runs, so the quote that the prefix opens is closed before the value is appended. The last argument
+// is the script's name for the form: "form" in a button's handler, "this" in the form's own.
+std::string JumpScript(const RecordNavigation& bar, const std::string& form)
+{
+    return bar.prefix + bar.query + "&record=' + " + form + ".record.value";
+}
+
 } // namespace
 
 std::string SelectedCountText(int selectedCount)
@@ -51,7 +59,10 @@
     const bool before = bar.find && bar.find(record - 1, -1) >= 0;
     const bool after = bar.find && bar.find(record + 1, 1) >= 0;
     return WriteHtml([&](HTMLOutputStream& html) {
-        html.WriteTag("form", true);
+        // Enter in the input submits the form, which would replace the page's query by the record
+        // alone. The handler opens the typed record instead and stops the submission.
+        html.WriteTagWithAttributes(
+            "form", HtmlAttribute("onsubmit", FromStdString(JumpScript(bar, "this") + "; return false")), true);
         html.WriteTag("table", true);
         html.WriteTag("tr", true);
         // The outer buttons start from an end of the survey and search inwards: record 0 forwards,
@@ -63,10 +74,8 @@
                             "class=\"edit_navigation\"");
         html.WriteTag("/td", true);
         html.WriteTag("td", false);
-        // The number is read from the input when the button is clicked, so the quote is closed
-        // before the form's value is appended.
         html.WriteButton(String(), FromStdString("/" + std::to_string(bar.recordCount)),
-                         FromStdString(bar.prefix + bar.query + "&record=' + form.record.value"),
+                         FromStdString(JumpScript(bar, "form")),
                          "class=\"button_navigation\"");
         html.WriteTag("/td", true);
         WriteNavigationButton(html, " > ", after, NavigationClick(bar, record + 1, 1));
